The loopback coverage for script protocols has one peer that sends a single message, its size field and body in two writes straight after each other. TCP keeps no write boundaries, so a real server's messages can also arrive several at a time or cut at any byte, and no check pins that down. Please cover a script protocol that receives two messages in one write, and the same bytes in separate pieces with cuts inside a size field and inside a string. Both must give the script the same two messages in order, then the error when the peer closes.

The peer in the existing loopback test reads the 19 bytes the script sends, then answers with a two-byte size field of 19, 0 and the same 19 bytes. It does this with two asio::write calls in a row, waits 100 milliseconds and closes the socket. That is one message per connection, and the two writes follow each other so closely that the receiving side may see them as one block or as two, depending on scheduling.

The gap matters because a size field exists precisely so that the receiver can find message boundaries in a stream that has none of its own. A receiver that took whatever one read delivered, and treated it as one message, could pass with a single answer and still lose the second of two messages that arrive together. A receiver that assumed the size field comes whole could also pass, since the present peer always writes that field in one call.

I want the peer's writes to be an input of the test. A small helper, writePieces, takes the socket and a vector of byte vectors, writes each one with its own call and sleeps for 100 milliseconds after it. The pause makes it very likely that a piece reaches the protocol before the next one is sent. Without it, the system could easily merge consecutive small writes and the cut would not be exercised.

The existing peer can use the same helper with two pieces, the size field 19, 0 and the received bytes. Under the present lines those two writes have no pause between them, and the 100 milliseconds come only before the close. With the helper there is a pause after the size field as well, and the pause before the close remains because the last piece is also followed by one. The bytes are identical, so the message the script sees does not change, and the test takes about a tenth of a second longer.

The helper uses the asio::write overload with an error code and stops at the first failure. The present calls throw, and an exception that leaves a thread function ends the whole test program. That risk grows once the peer pauses between writes, because a protocol that gives up on a bad first piece could close its side before the next piece goes out. With the error code, such a failure appears as a wrong event list in the test itself. This needs the system_error header, which I include directly.

For the new cases I use two short messages that differ, so that a lost, repeated or swapped one is recognisable. Each body is a one-byte number, a two-byte string length of 3, 0 and three letters, which makes 6 bytes, and the size field in front of it is 6, 0. The whole stream is therefore 16 bytes. The script's onRecv records the number and the string, so the first message gives "1 one" and the second gives "2 two".

The first row sends all 16 bytes as one piece. The second sends 6 alone, then 0, 1, 3, 0 and the letter o, then n, e, 6, 0 and 2, and finally 3, 0 and the letters of two. Its first cut splits the size field of the first message, its second cut splits the first string, and its third piece holds the end of one message together with the start of the next. Both rows must give exactly "1 one, 2 two, error". A receiver that dropped what followed the first message would fail the first row, because "2 two" would be missing.

I considered repeating the 19-byte echo instead of writing fixed frames. Two identical answers could not show whether the second message was really a new one, and the numeric extremes are already covered by the echo. The script in the new test sends nothing, which also spares the peer a read: closing a socket with unread input can reset the connection and discard data still on its way to the script.

The receiving code itself stays as it is, and I expect the new rows to pass with it. It probably reads an exact number of bytes for the size field and then for the body, since the present answer could already arrive as one block or as two. Calling self:recv() from onRecv is how the script asks for the next message, so the handler does that after it has read everything from the current one.

Each row opens its own acceptor on a free port and creates a new Protocol, so nothing carries over between them. The wait ends as soon as the last recorded event is the error, so a protocol that fails early is reported at once. I check the wait with an EXPECT and not an ASSERT, because the peer thread still has to be joined before the row ends. The opening comment of the file speaks of a single loopback peer, so it has to become plural.

@@ -2,12 +2,13 @@
  * Tests the network classes as scripts use them: message buffers, factories, a server on an
  * occupied port, a protocol talking to a local peer, and a failing login. The connection tests run
  * real sockets on the local machine. Their callbacks write into Lua globals, and pumpUntil polls
- * until those globals show the expected outcome. The peer in the loopback test uses blocking calls
- * on a thread of its own, while the Lua state stays on the test thread.
+ * until those globals show the expected outcome. The peers in the loopback tests use blocking calls
+ * on threads of their own, while the Lua state stays on the test thread.
  */
 #include <array>
 #include <atomic>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,21 @@
 namespace {
 
 using asio::ip::tcp;
+
+// Writes each piece with a call of its own and pauses after it, so that the pieces reach the other
+// side one by one and the last one arrives before the caller closes the socket. A failed write ends
+// the sending without an exception, which would end the whole program on a peer's thread; the test
+// then sees the missing messages.
+void writePieces(tcp::socket& socket, const std::vector<std::vector<uint8_t>>& pieces)
+{
+    std::error_code error;
+    for (const auto& piece : pieces) {
+        asio::write(socket, asio::buffer(piece), error);
+        if (error)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
 
 class NetworkClassesTest : public LuaApiTest
 {};
@@ -115,10 +131,7 @@
         asio::read(socket, asio::buffer(received));
         // The same bytes back behind a size field: the message as a peer
         // frames it without checksum or encryption.
-        const std::array<uint8_t, 2> size{19, 0};
-        asio::write(socket, asio::buffer(size));
-        asio::write(socket, asio::buffer(received));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        writePieces(socket, {{19, 0}, {received.begin(), received.end()}});
         // Closing the socket ends the recv that onRecv started again, which produces the error
         // entry the test waits for.
         socket.close();
@@ -160,6 +173,48 @@
     EXPECT_TRUE(peerDone);
 }
 
+TEST_F(NetworkClassesTest, ALoopbackProtocolFindsItsMessagesHoweverTheBytesArrive)
+{
+    // Both rows carry the same 16 bytes: two messages, each with the size field 6 0 in front of a
+    // one-byte number, a two-byte string length and three letters.
+    const struct
+    {
+        const char* arrival;
+        std::vector<std::vector<uint8_t>> pieces;
+    } arrivals[] = {
+        {"together", {{6, 0, 1, 3, 0, 'o', 'n', 'e', 6, 0, 2, 3, 0, 't', 'w', 'o'}}},
+        // Cut inside the first size field, inside the first string and inside the second message.
+        {"in pieces", {{6}, {0, 1, 3, 0, 'o'}, {'n', 'e', 6, 0, 2}, {3, 0, 't', 'w', 'o'}}},
+    };
+    for (const auto& row : arrivals) {
+        asio::io_context context;
+        tcp::acceptor acceptor(context, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+        const uint16_t port = acceptor.local_endpoint().port();
+        // The socket closes at the end of the thread, which gives the error entry.
+        std::thread peer([&] {
+            tcp::socket socket(context);
+            acceptor.accept(socket);
+            writePieces(socket, row.pieces);
+        });
+
+        run(R"(
+            seen = {}
+            protocol = Protocol.create()
+            function protocol:onConnect() self:recv() end
+            function protocol:onRecv(message)
+                seen[#seen + 1] = message:getU8() .. ' ' .. message:getString()
+                self:recv()
+            end
+            function protocol:onError(text, code) seen[#seen + 1] = 'error' end
+            protocol:connect('127.0.0.1', )" + std::to_string(port) + R"()
+        )");
+        // An EXPECT, so that the thread is joined after a failure too.
+        EXPECT_TRUE(pumpUntil([&] { return eval("seen[#seen]") == "error"; })) << row.arrival;
+        peer.join();
+        EXPECT_EQ(eval("table.concat(seen, ', ')"), "1 one, 2 two, error") << row.arrival;
+    }
+}
+
 TEST_F(NetworkClassesTest, ALoginWithoutAListenerFailsThroughEnterGameEvenWhenCollected)
 {
     asio::io_context context;
